The menu layer spells out the same short sequences in several places. Opening and closing the menu each restart the tagged slide by hand, the two top corner buttons are placed and wired by near-identical code, five handlers repeat the lookup and null check of the table controller, and the chat cooldown sets two button properties together twice. Such copies can drift apart, for example when one slide stops its predecessor and the other does not. Each of these sequences should exist once, with positions, timings, drawing order and button behaviour staying exactly as they are.

The layer repeats four small sequences, and each has a rule that is easy to break in one copy only. I want each rule stated once, next to the code that keeps it. Nothing the player sees should change, so I judge every step by whether it makes the same engine calls with the same values in the same order.

The slide matters most. Both onMainMenuListBtn and closeLeftTopMenuList stop the action tagged kSlideActionTag, create a MoveTo, give it the same tag and run it on frame_. They differ only in the duration and the target. If a later change forgets the stop or the tag in one of them, a quick open and close leaves two moves running, and both set the frame's position. The comment that explains this danger stands only at the opening slide, so a reader of the closing one does not see it.

I put the sequence into a file-local function, slideFrame, which takes the sprite, the seconds and the target. The explanation moves there with it, because it applies in both directions. The handlers keep what really differs between them: the menuOpen_ test, its new value, and the pair of duration and position they pass.

Take a press on the menu button while a closing slide is still running. At present the handler sets menuOpen_ to true, stops the tagged closing move and starts a MoveTo over kOpenSeconds to openPosition_. With slideFrame the same stop happens first, and the same MoveTo starts with the same tag. The frame therefore still turns round from wherever it has got to.

The corner buttons are the second pair. Each is created from a picture and a name, anchored at its own top corner, placed kCornerMargin from the two edges, wired to a handler and added at z-order 2. Only the picture, the name, the side and the handler vary, and the side decides both the anchor's x and the position's x. Written separately, these two values can be set inconsistently, which would push a button partly off the screen.

I add addCornerButton, which takes the layer, the picture, the name, a small Corner enum and a pointer to the handler. An enum reads better at the call than a bare bool or a 0 or 1 that stands for an anchor. With a visible size of 1280 by 720 and a margin of 15, the left button gets anchor (0, 1) and position (15, 705), and the right one gets anchor (1, 1) and position (1265, 705). The present expressions give the same numbers.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the change should stay within this source file. A free function is enough, since onMainMenuListBtn, onQuyuBtn and addChild are all public. The lambda captures the layer pointer and the member pointer by value, so it depends on the layer's lifetime just as the present capture of this does. Returning the button lets init keep storing the chat button in chatButton_ for the cooldown.

The third repetition is the call to the controller. Five places write the same if statement around NetworkProcessCenter::GetInstance() and then call one method: hideQuyuView, hideChangeColorLayer, showChangeColorLayer, quitGame or showQuyuView. All five take no arguments and return void, so a single pointer-to-member type covers them. The new askTable does the lookup, the null check and the call.

I do not keep the controller pointer in a member instead. One instance exists while the player sits at a table, and a stored pointer would add the question of when it stops being valid. Looking it up at each request avoids that, and askTable does exactly this. With no instance, pressing the skin button still shows no panel and goes on to closeLeftTopMenuList(false), as now.

The order inside the handlers must stay. onHuanFuBtn asks for the skin panel first and then closes the menu with false, so the panel just opened survives. onBackGameBtn asks the controller to quit before it closes the menu and the panel. I replace only the guarded call in each and leave the calls that follow where they are.

The fourth pair is the cooldown. startCD switches the chat button off with setEnabled(false) and setBright(false), and cdTick has to reverse both. The comment warns about that, which shows the two properties really form one state. If only setEnabled were restored, the button could take presses and still look disabled. A helper named setPressable applies one bool to both, in the same order, so locking and unlocking cannot disagree.

The table controller calls startCD when it has a menu layer, so that function keeps its name and its meaning. Its scheduleOnce call also stays as it is, with kChatCooldown as the delay and kCooldownKey as the key. The old comment said that cdTick has to undo both properties. With the pair in one helper that is no longer something to remember, so the comment now says only that the lock lasts until cdTick.

All four helpers go into the unnamed namespace next to kCornerMargin and kSlideActionTag, the constants that two of them use. They have internal linkage, so they cannot clash with names in other source files. The includes already supply every type they need, since the same calls are made here today. I leave the visible size in init, because the frame's positions depend on it too, and addCornerButton asks the Director for its own copy.

The tests should fix the behaviour that these copies share today. After a press on the menu button, a close and another press within one slide, the frame should carry exactly one tagged action and come to rest at openPosition_. Both corner buttons should keep the anchors, positions and z-order worked out above. After startCD the chat button should be neither enabled nor bright, and after cdTick it should be both. It is also worth driving the skin, leave and chat buttons without a controller, to confirm that they do nothing harmful.

@@ -31,6 +31,45 @@
 // After the buttons and panels, so that only touches nothing else took close the menus.
 constexpr int kTableTouchPriority = 1;
 
+enum class Corner { TopLeft, TopRight };
+
+// Adds a button kCornerMargin away from the two edges that meet in the corner. The anchor is the
+// button's own corner on that side, so the margin holds whatever the size of the picture.
+engine::ui::Button* addCornerButton(MenuListLayer* layer, const char* picture, const char* name, Corner corner,
+                                    void (MenuListLayer::*action)()) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const bool right = corner == Corner::TopRight;
+    const float x = right ? visible.width - kCornerMargin : kCornerMargin;
+    engine::ui::Button* button = screens::createFrameButton(picture, name);
+    button->setAnchorPoint(engine::Vec2(right ? 1.0f : 0.0f, 1));
+    button->setPosition(engine::Vec2(x, visible.height - kCornerMargin));
+    screens::wireButton(button, [layer, action] { (layer->*action)(); });
+    layer->addChild(button, 2);
+    return button;
+}
+
+// Starts a slide of the frame to the target. A slide the other way may still be running, and two
+// moves at once would both set the frame's position, so the old one is stopped first.
+void slideFrame(engine::Sprite* frame, float seconds, const engine::Vec2& target) {
+    frame->stopActionByTag(kSlideActionTag);
+    auto* slide = engine::MoveTo::create(seconds, target);
+    slide->setTag(kSlideActionTag);
+    frame->runAction(slide);
+}
+
+// Passes a request to the table's controller, looked up anew each time; without one the request
+// is dropped.
+void askTable(void (NetworkProcessCenter::*request)()) {
+    if (NetworkProcessCenter* table = NetworkProcessCenter::GetInstance()) (table->*request)();
+}
+
+// setEnabled decides whether presses count and setBright how the button looks; the two always
+// change together.
+void setPressable(engine::ui::Button* button, bool pressable) {
+    button->setEnabled(pressable);
+    button->setBright(pressable);
+}
+
 }  // namespace
 
 MenuListLayer* MenuListLayer::create() {
@@ -42,11 +81,7 @@
     setName(kName);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
 
-    auto* menuButton = screens::createFrameButton("qela_game_icon_menu.png", "menuButton");
-    menuButton->setAnchorPoint(engine::Vec2(0, 1));
-    menuButton->setPosition(engine::Vec2(kCornerMargin, visible.height - kCornerMargin));
-    screens::wireButton(menuButton, [this] { onMainMenuListBtn(); });
-    addChild(menuButton, 2);
+    addCornerButton(this, "qela_game_icon_menu.png", "menuButton", Corner::TopLeft, &MenuListLayer::onMainMenuListBtn);
 
     frame_ = engine::Sprite::createWithSpriteFrameName("qela_game_icon_frame.png");
     frame_->setAnchorPoint(engine::Vec2(0, 1));
@@ -68,11 +103,8 @@
     // the session once both exist.
     showOffMarks();
 
-    chatButton_ = screens::createFrameButton("qela_game_icon_chat.png", "quyuButton");
-    chatButton_->setAnchorPoint(engine::Vec2(1, 1));
-    chatButton_->setPosition(engine::Vec2(visible.width - kCornerMargin, visible.height - kCornerMargin));
-    screens::wireButton(chatButton_, [this] { onQuyuBtn(); });
-    addChild(chatButton_, 2);
+    chatButton_ = addCornerButton(this, "qela_game_icon_chat.png", "quyuButton", Corner::TopRight,
+                                  &MenuListLayer::onQuyuBtn);
     return true;
 }
 
@@ -135,12 +167,7 @@
     // The chat view is closed even when the menu is already open; the slide is not started again.
     if (menuOpen_) return;
     menuOpen_ = true;
-    // A closing slide may still be running, and two moves at once would both set the frame's
-    // position.
-    frame_->stopActionByTag(kSlideActionTag);
-    auto* slide = engine::MoveTo::create(kOpenSeconds, openPosition_);
-    slide->setTag(kSlideActionTag);
-    frame_->runAction(slide);
+    slideFrame(frame_, kOpenSeconds, openPosition_);
 }
 
 // The skin panel is handled apart from the frame: closeSkin closes it even when the menu is
@@ -148,20 +175,17 @@
 void MenuListLayer::closeLeftTopMenuList(bool closeSkin) {
     if (menuOpen_) {
         menuOpen_ = false;
-        frame_->stopActionByTag(kSlideActionTag);
-        auto* slide = engine::MoveTo::create(kCloseSeconds, closedPosition_);
-        slide->setTag(kSlideActionTag);
-        frame_->runAction(slide);
+        slideFrame(frame_, kCloseSeconds, closedPosition_);
     }
     if (closeSkin) closeHuanFuLayer();
 }
 
 void MenuListLayer::closeRightTopMenuList() {
-    if (NetworkProcessCenter* table = NetworkProcessCenter::GetInstance()) table->hideQuyuView();
+    askTable(&NetworkProcessCenter::hideQuyuView);
 }
 
 void MenuListLayer::closeHuanFuLayer() {
-    if (NetworkProcessCenter* table = NetworkProcessCenter::GetInstance()) table->hideChangeColorLayer();
+    askTable(&NetworkProcessCenter::hideChangeColorLayer);
 }
 
 namespace {
@@ -211,13 +235,13 @@
 }
 
 void MenuListLayer::onHuanFuBtn() {
-    if (NetworkProcessCenter* table = NetworkProcessCenter::GetInstance()) table->showChangeColorLayer();
+    askTable(&NetworkProcessCenter::showChangeColorLayer);
     // Passing false keeps the skin panel that was just opened; true would close it again at once.
     closeLeftTopMenuList(false);
 }
 
 void MenuListLayer::onBackGameBtn() {
-    if (NetworkProcessCenter* table = NetworkProcessCenter::GetInstance()) table->quitGame();
+    askTable(&NetworkProcessCenter::quitGame);
     closeLeftTopMenuList(true);
 }
 
@@ -227,17 +251,15 @@
         closeLeftTopMenuList(true);
         return;
     }
-    if (NetworkProcessCenter* table = NetworkProcessCenter::GetInstance()) table->showQuyuView();
+    askTable(&NetworkProcessCenter::showQuyuView);
 }
 
 void MenuListLayer::startCD() {
-    // setEnabled blocks the presses and setBright changes the look; cdTick has to undo both.
-    chatButton_->setEnabled(false);
-    chatButton_->setBright(false);
+    // The button stays locked until cdTick.
+    setPressable(chatButton_, false);
     scheduleOnce([this](float dt) { cdTick(dt); }, kChatCooldown, kCooldownKey);
 }
 
 void MenuListLayer::cdTick(float) {
-    chatButton_->setEnabled(true);
-    chatButton_->setBright(true);
-}
+    setPressable(chatButton_, true);
+}
